The benchmark measures generated tunes and takes just a length in seconds, so nobody can see what the library costs on a real song. Let a module file be named after the seconds and compared as well. A file that cannot be read as a module should end the run early with an error.

At present `main` reads one optional argument, `seconds`, and the usage comment says the same. The larger comparison gets its bytes from `modwriter::DemoSong(big)`, a synthetic tune with `channels` and `repeats` raised. Real modules probably use other effects, sample lengths and channel counts, so their ratio of library cost to libopenmpt cost may differ, and today a second argument is silently ignored.

`Compare` already takes a label, the working directory, a byte vector and the seconds, so a module from disk needs no new measuring path. I only have to load its bytes and make one more call, placed before `UiThread`. I keep the generated tunes in the run because they are the fixed reference for the new figure. The label is a constant instead of the path, because `Compare` also builds a file name from the label, and slashes in a path would break that.

The main risk is a bad file. `PeerCost` does not look ready for a null module, so a typo would probably yield meaningless ratios. I therefore have libopenmpt open the bytes once up front, and I do this before `fs::create_directories`, so that a refused file leaves no temporary directory behind. A missing file fails at the read, while an empty one reaches libopenmpt, which should refuse it. It still has to be checked that `MIDASloadModule` accepts the formats libopenmpt does, since the song is probably handed to it under a `.mod` name whatever its real type.

With `qvz_bench 10 song.xm`, `argv[2]` has no effect under the present lines; under the new ones a valid file adds a "given module" comparison over 10 seconds. With `qvz_bench 10 missing.mod`, the present lines run as if nothing were wrong, whereas the new ones print `missing.mod: not a readable module` to stderr and return 1. With no arguments or with seconds alone, `own` stays empty and the extra comparison is skipped. The module comes second, so the seconds must be given to name one. A check should pin down the valid file, the missing file and the run without a module.

@@ -1,7 +1,7 @@
 // What the music library costs: a minute of music rendered through it (SDL's disk
 // driver, no pacing) against libopenmpt rendering the same into memory, and what
 // the user-interface thread pays while music plays.
-//   qvz_bench [seconds]
+//   qvz_bench [seconds [module]]     module: a file to compare besides the demo tunes
 
 #include "libs/qvz/midasdll.h"
 #include "libs/qvz/QvzOutput.h"
@@ -49,6 +49,23 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, MIDASgetErrorMessage(MIDASgetLastError()));
     return false;
+}
+
+// Reads a module file; false if it cannot be read or libopenmpt does not open it.
+bool ReadModule(const char *file, std::vector<uint8_t> &bytes)
+{
+    std::error_code ec;
+    const auto n = fs::file_size(file, ec);
+    bytes.resize(ec ? 0 : size_t(n));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size())))
+        return false;
+    openmpt_module *mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
+                                                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (!mod)
+        return false;
+    openmpt_module_destroy(mod);
+    return true;
 }
 
 // CPU seconds libopenmpt alone needs for `seconds` of the module into memory.
@@ -167,6 +184,11 @@
 int main(int argc, char **argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    std::vector<uint8_t> own;
+    if (argc > 2 && !ReadModule(argv[2], own)) {
+        std::fprintf(stderr, "%s: not a readable module\n", argv[2]);
+        return 1;
+    }
     const fs::path dir = fs::path(fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().c_str()) /
                          ("qvz-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -178,6 +200,8 @@
     big.channels = 16;
     big.repeats = 4;
     Compare("larger (16 channels, 20 patterns)", dir, modwriter::Serialize(modwriter::DemoSong(big)), seconds);
+    if (!own.empty())
+        Compare("given module", dir, own, seconds);
     UiThread(dir, demo);
     fs::remove_all(dir);
     return 0;
